The failed EEPROM read test runs the completion twice, and its second pass can compare the working scanner entry with what the first pass left there. Each case should start with a clean working entry, so that a completion that stops updating it is caught.

The EEPROM test loops over 0x1D and 0x1C, calls Fresh(17, 70) in each pass, and ends by checking with memcmp that vq::WorkingScannerEntry() equals entry. Fresh sets the family and key of entry, calls ResetModules and clears the scripted faults, but it leaves the library's working entry alone. ResetModules resets the record completion and the scan session, not the scanner record state.

That makes the last check weak in the second pass. After the 0x1D pass the working entry holds family 17, key 70 and size index 28. The 0x1C pass builds its record from the same family, key and window options, so its completed entry is probably the same byte for byte. If the completion skipped the copy in that pass, memcmp would still return 0 against the leftover entry. With the working entry zeroed first, the same fault would compare family 0 with family 17, and the check would fail.

I call vq::ResetScannerRecordState in Fresh, because it is the documented way back to a zero working record and the command-set fixture already calls it in TearDown. It also drops the driver context and restores the static lists, which is the state a first case normally starts from. A plain memset of the working entry would clear the bytes too, but it would repeat by hand what the library offers. Resetting only inside the EEPROM test would leave the same trap for the next test that loops over Fresh.

The test should also pin the precondition, otherwise the reset could disappear unnoticed. Right after Fresh, entry already carries family 17 and key 70 while the working entry is zero, so the two must differ; I assert that before the completion runs. Since the comparison is then needed twice, a small helper in the fixture holds it. The final check stays as strict as it is now, over the full size of the entry. No library behaviour changes.

@@ -19,7 +19,15 @@
         entry.Table.wFamily = family;
         entry.Table.wModelKey = key;
         ResetModules();
+        // The working entry outlives a completion: left alone, it would still hold the entry
+        // of the case before, and a completion that stored nothing would go unnoticed.
+        vq::ResetScannerRecordState();
         scanner.ClearFaults();
+    }
+    // Whether the library's working entry equals the test's entry, the words behind the
+    // record included.
+    bool WorkingEntryMatches() const {
+        return std::memcmp(&vq::WorkingScannerEntry(), &entry, sizeof(entry)) == 0;
     }
 };
 
@@ -80,6 +88,8 @@
     for (BYTE failing : {BYTE(0x1D), BYTE(0x1C)}) {
         SCOPED_TRACE(int(failing));
         Fresh(17, 70);
+        // Nothing of the pass before is left, so a match below is this completion's work.
+        ASSERT_FALSE(WorkingEntryMatches());
         entry.Table.dwWindowOptions = 0x10;  // the device has a readable EEPROM
         std::memset(reinterpret_cast<BYTE*>(&entry.Table) + 430, 0xCC, 12);
         scanner.eeprom.assign(256, 0x99);
@@ -90,7 +100,7 @@
         for (int i = 0; i < 12; ++i) EXPECT_EQ(block[i], 0) << i;
         // The rest of the completion went on.
         EXPECT_EQ(testsupport::copy_of(entry.Table.wSizeIndex), 28);
-        EXPECT_EQ(std::memcmp(&vq::WorkingScannerEntry(), &entry, sizeof(entry)), 0);
+        EXPECT_TRUE(WorkingEntryMatches());
     }
 }
 
